The listing tests check number shapes, fields, indents and dumps, but nothing checks what happens when a listing reaches its output limit. That limit cuts off a damaged unit whose tables describe far too much, so a mistake there would either flood the output or truncate a good listing. I want tests for text that just fits, for text one or more bytes too long, for the marker line standing on its own line, for the allowance growing with input up to the cap, and for padded fields and hex dumps counting against the limit.

Written builds a Listing over a captured output, runs the writing function, flushes and returns the text. It leaves the listing's allowance at its default, which is kOutputBase, or 65536 bytes. The texts checked around it are a few characters to a few lines long, so none of them comes near that number. The limit is therefore in force in these checks without ever being reached, and a wrong comparison in it would go unnoticed.

The comparison matters because it sits in the inline writers that everything else uses. Text stops when the size of the text is greater than allowed minus written, and Char does the same for one byte. A text of exactly the remaining size must pass, and one byte more must not. If that turned into greater-or-equal, a listing that just fits would be cut. If the count drifted, a damaged unit could write more than it should.

What I need first is a way to run a writing function under a small allowance. Written can take it as a second parameter that defaults to upeek::kOutputBase and is assigned to l.allowed before write runs. Calls with one argument then get the value they have today. The alternative is to write 65536 filler bytes before each interesting write, but that makes the expected strings unreadable and hides the boundary that the test is about.

The second question is where to catch OutputLimitReached. If it escapes from write today, it also leaves Written before the flush, and the captured string is lost with it. I could catch it inside Written, but then a check could not tell which write stopped the listing, and an unexpected stop in another check would surface only as odd text. I prefer EXPECT_THROW inside the writing function, around the one call that must stop. The function then returns normally, the flush happens, and the text up to and including the marker line can be compared.

One detail of googletest shapes the layout. EXPECT_THROW creates labels from the line number, and a macro argument spread over several lines counts as a single line. Two of them inside a lambda that is itself an argument of EXPECT_EQ would collide. I therefore store the result of Written in a local string wherever a write is expected to throw, and compare it in a separate statement.

Take an allowance of 8 with the text "abcdefg" followed by Hex4 of 0xBEEF. With the default allowance, Written gives "abcdefgBEEF", 11 bytes, and nothing is cut. With 8, one byte is left after the seven letters and Hex4 hands over four characters as one text, so the call throws. None of the digits may appear, and the open line must be ended before the marker. The result is "abcdefg", CR LF, "(output limit reached)" and CR LF. On the accepting side, "abcdefg" and a dot use up the 8 bytes exactly, and an empty text after them must still pass, since zero is not greater than zero.

The marker has a second case. When the last line is already ended, as after Line with "abc" under an allowance of 5, no further line break may come before the marker. The expected text is "abc", CR LF and then the marker line, without a blank line in between. I spell the marker out as a literal in the test instead of building it from kOutputLimit, because these tests exist to pin the exact text, and a changed constant should show up here.

Padding deserves its own checks, because blanks are easy to forget in a count. Hex4Blank always writes four characters, so the loop over its cases can run with an allowance of 4 and still expect the same strings, for instance "   0" for 0. That is stricter than the loop is now. Field with "ab" in a width of 5 must pass with 5 bytes and stop with 4. In the stopped case I only require that "ab" is absent, because Field probably writes its blanks and its text separately, and the test should not depend on that.

The hex dump gets the same treatment with 32 bytes, which make two lines. I take the whole dump's size from a run with the default allowance, then expect the identical text when exactly that many bytes are allowed. With one byte less, the dump must throw and the output must end with the marker line. How much of the last line survives depends on the pieces in which HexDump writes, so I do not pin it. The length is checked before substr, so that a very short output fails as a check and not as an out-of-range exception.

The allowance itself grows through AllowOutputFor, by 32 bytes for every byte of input. Ten bytes must therefore give 65536 plus 320, and one more byte 65536 plus 352, which shows that the files add up. For the cap I pass a count as large as kOutputCap and require only that allowed is not above kOutputCap. The cap includes the marker line, so the real value is probably a little lower, and I do not want to guess the exact reserve.

The comment at the top needs a small update as well. It says that each check passes a writing function to Written, which is already too strong next to the direct calls of Printable, and it should mention the marker line. The comment on Written has to explain the new parameter. No expected text of a present check changes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact text that the listing helpers produce: hexadecimal numbers, padded fields,
- * indents and the hex dump with its character column. Each check passes a small writing function
- * to Written, which gives it a Listing over a captured output and returns the text. The dump
- * checks use a buffer whose bytes equal their own offsets, so a wrong start or count shows in the
- * digits.
+ * indents, the hex dump with its character column, and the marker line that ends a listing at its
+ * output limit. Most checks pass a small writing function to Written, which gives it a Listing
+ * over a captured output and returns the text. The dump checks use a buffer whose bytes equal
+ * their own offsets, so a wrong start or count shows in the digits.
  */
 #include "upeek/output/listing.h"
 
@@ -18,14 +18,19 @@
 
 using upeek::Bytes;
 using upeek::Listing;
+using upeek::OutputLimitReached;
 
-// Runs write on a listing whose output goes into a string. The flush must come before the return,
-// as text may still be held in the output's buffer.
-std::string Written(const std::function<void(Listing&)>& write) {
+constexpr char kMarkerLine[] = "(output limit reached)\r\n";
+
+// Runs write on a listing whose output goes into a string and which may write allowed bytes before
+// the marker line. The flush must come before the return, as text may still be held in the
+// output's buffer; so a write that goes beyond the limit is caught inside write.
+std::string Written(const std::function<void(Listing&)>& write, std::uint64_t allowed = upeek::kOutputBase) {
     std::string out;
     platform::Host host;
     host.captured_out = &out;
     Listing l{platform::StdOutput(host)};
+    l.allowed = allowed;
     write(l);
     platform::Flush(l.out);
     return out;
@@ -42,7 +47,8 @@
         const char* text;
     } cases[] = {{0, "   0"}, {0x10, "  10"}, {0xA0, "  A0"}, {0x100, " 100"}, {0x1000, "1000"}, {0xFFFF, "FFFF"}, {0x0101, " 101"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Written([&](Listing& l) { upeek::Hex4Blank(l, c.value); }), c.text);
+        // Four bytes are enough for every value, blanks included.
+        EXPECT_EQ(Written([&](Listing& l) { upeek::Hex4Blank(l, c.value); }, 4), c.text);
     }
 }
 
@@ -56,9 +62,46 @@
     EXPECT_EQ(Written([](Listing& l) { upeek::Field(l, "ab", 5); }), "   ab");
     EXPECT_EQ(Written([](Listing& l) { upeek::Field(l, "abcdef", 3); }), "abcdef");
     EXPECT_EQ(Written([](Listing& l) { upeek::Field(l, "x", 0); }), "x");
+    // The blanks of a field count against the output limit like its text.
+    EXPECT_EQ(Written([](Listing& l) { upeek::Field(l, "ab", 5); }, 5), "   ab");
+    std::string cut = Written([](Listing& l) { EXPECT_THROW(upeek::Field(l, "ab", 5), OutputLimitReached); }, 4);
+    EXPECT_EQ(cut.find("ab"), std::string::npos);
     EXPECT_EQ(Written([](Listing& l) { upeek::Decimal(l, -4, 4); }), "  -4");
     EXPECT_EQ(Written([](Listing& l) { upeek::WriteIndent(l, 3); }), "      ");
     EXPECT_EQ(Written([](Listing& l) { upeek::WriteIndent(l, 0); }), "");
+}
+
+// A text that just fits goes out, and an empty one passes even when nothing more is allowed. The
+// first text that does not fit is left out whole, and the marker follows on a line of its own.
+TEST(OutputLimit, CutsBetweenTexts) {
+    std::string full = Written([](Listing& l) {
+        upeek::Text(l, "abcdefg");
+        upeek::Char(l, '.');
+        upeek::Text(l, "");
+    }, 8);
+    EXPECT_EQ(full, "abcdefg.");
+    std::string open_line = Written([](Listing& l) {
+        upeek::Text(l, "abcdefg");
+        EXPECT_THROW(upeek::Hex4(l, 0xBEEF), OutputLimitReached);
+    }, 8);
+    EXPECT_EQ(open_line, std::string("abcdefg\r\n") + kMarkerLine);
+    std::string ended_line = Written([](Listing& l) {
+        upeek::Line(l, "abc");
+        EXPECT_THROW(upeek::Char(l, 'x'), OutputLimitReached);
+    }, 5);
+    EXPECT_EQ(ended_line, std::string("abc\r\n") + kMarkerLine);
+}
+
+// Each byte of input allows 32 bytes more, added up over the files and held at the cap.
+TEST(OutputLimit, GrowsWithTheInput) {
+    Written([](Listing& l) {
+        upeek::AllowOutputFor(l, 10);
+        EXPECT_EQ(l.allowed, 65536u + 320u);
+        upeek::AllowOutputFor(l, 1);
+        EXPECT_EQ(l.allowed, 65536u + 352u);
+        upeek::AllowOutputFor(l, upeek::kOutputCap);
+        EXPECT_LE(l.allowed, upeek::kOutputCap);
+    });
 }
 
 // Byte i holds i, which stays unambiguous as long as n is at most 256.
@@ -105,4 +148,18 @@
     EXPECT_EQ(Written([&](Listing& l) { Dump(l, buf, 40, 4); }), "");
 }
 
+// The dump goes out whole when just its size is allowed; with one byte less it is cut, and the
+// marker line comes last.
+TEST(HexDump, StopsAtTheOutputLimit) {
+    upeek::ImageView buf = Counting(32);
+    const std::string whole = Written([&](Listing& l) { Dump(l, buf, 0, 32); });
+    EXPECT_EQ(Written([&](Listing& l) { Dump(l, buf, 0, 32); }, whole.size()), whole);
+    const std::string cut = Written([&](Listing& l) {
+        EXPECT_THROW(Dump(l, buf, 0, 32), OutputLimitReached);
+    }, whole.size() - 1);
+    const std::string marker = kMarkerLine;
+    ASSERT_GE(cut.size(), marker.size());
+    EXPECT_EQ(cut.substr(cut.size() - marker.size()), marker);
+}
+
 }  // namespace
